The accessibility tests check most of what a screen reader is given after a single change, so a text that outlives the state it describes would mostly go unnoticed. Please cover the next change as well: names and the field's description after going back from the second language to English, the field's description after the field is reset, the field and the line counts after another run follows a crash, and a run that is stepped to its end instead of being stopped. A pupil who cannot see the window has only these texts, so outdated ones mislead.

These tests read accessible names and descriptions, which are the only account of the window that a blind pupil gets. Such a text can go wrong in two ways: it can be wrong when it is first set, or it can be right at first and then stay after the state has moved on. The present checks are good at the first kind. They are weaker at the second, because several of them stop after one change.

The language test shows this most clearly. It compares a table of names with the English window, applies language 1, and compares a second table with the German one. There it ends. An applier that set a name only once more, or that kept a German word where the English text comes from a built-in default, would pass. That risk is real for the optional texts, because an empty optional text is meant to give its built-in English. Going back to language 0 is the step that exercises this, and a pupil who tries a language and returns from it takes exactly that step.

For example, `TimelineSlider1` is named "Run timeline" at first and "Zeitleiste" after `ApplyLanguage(1)`. Under the present lines nothing is asked of it afterwards. With the new check, `ApplyLanguage(0)` has to bring back "Run timeline", and the description of `Image1` has to go from "Tarvo in Spalte 1, Zeile 1, Blick nach Osten; no points marked" to "Tarvo at column 1, row 1, facing east; no points marked". The position is the same in both texts, so only the language can account for the difference.

That makes three passes over the same comparison: a loop over the main window's table, then `TrackBar1` and `Button2` of the speed dialog. The loop and the two dialog checks already stand there twice, and I do not want a third copy. I put them in the fixture as `ExpectNames`, which takes the table and the two dialog names. A failure inside a shared function reports that function's line, so I also pass a label and give it to `SCOPED_TRACE`. The message then tells the first English pass from the second. Every comparison made today is still made, with the same values.

The field's description has the same gap around a reset. The focus test ends with the walker at column 2, facing south, with 2 points marked and a last line from 1,1 to 2,1. Calling `ResetField` on the session's field puts the walker back at the top-left point facing east, and the field's contract says that no last step line remains after a reset. The description should therefore mention neither marks nor a line.

I reset the field through the model and not through a menu item, because the model call is declared with a clear contract, while a menu item may also ask questions about the program in the editor. With no screen reader listening, moves do not refresh the description, so I cannot expect the reset to do so by itself. Applying language 0 again refreshes it, and the crash test already relies on that. The check thus covers what is read once the description is brought up to date, and claims no more than that.

In the crash test, the last thing looked at is the description after a turn by hand, when the walker stands at column 3 facing east with 3 points marked. No further run follows, so nothing shows that the next run's end replaces what was there. I add a run of one STEP. By the rules of the field, the walker goes to column 4, the marks become 4, and the last line runs from 3,1 to 4,1. Manual mode is on at that point because of `ToolButton5`, so `ToolButton6` has to be clicked first, as the focus test does before its own run.

The same short run is a good probe for the line counts. The program has a single command, on editor line 2, and a run's result carries its own counts, so the description should be exactly "Line 2: 1 commands carried out". If counts from an earlier, longer program stayed behind or were added up, the text would name more lines or a larger number. I compare the whole string for that reason, since a search for a part of it would miss a leftover line. The plural in "1 commands" is how the program words it today, and I leave it alone.

The halted-run test checks that `Memo1` has no line to say once the run is over, but it gets there by clicking `ToolButton3` while the run is halted. The ordinary way out is to step through the last command. In that case the program finishes, a box says so, and the field should be read as after any other run. I add a separate test for this, because the stopped case is worth keeping as it is.

For the program "[", "STEP", "ROTATE", "]", the first halt should say "Line 2: STEP" and the second "Line 3: ROTATE". One more click on `ToolButton8` carries out the turn. The closing "]" is not a command, and a paused run halts only before commands, so the run ends there. Afterwards `Memo1` has an empty description, the field reads column 2, row 1, facing south with 2 points marked, and lines 2 and 3 each show one command.

The new test depends on timers in the same way as the existing one: two single shots of 40 ms, the second started from the first, with the speed at 20 so that the pause after a command is 0 ms. I considered sharing the timer code between the two tests, but they differ in the program and in the final click, and the nested sequence is easier to follow when it is written out. Nothing in the program itself has to change, since each expected text follows from the declared behaviour and from wording the tests already rely on.

@@ -21,6 +21,16 @@
 protected:
     QString NameOf(const char* control) const { return Control(*form, control)->accessibleName(); }
     QString Described(const char* control) const { return Control(*form, control)->accessibleDescription(); }
+
+    // The names of the main window's controls, and those of the speed dialog's track bar and
+    // Apply button; a failure says under which language it was found.
+    void ExpectNames(const char* language, const std::vector<std::pair<const char*, QString>>& names,
+                     const QString& trackBar, const QString& apply) const {
+        SCOPED_TRACE(language);
+        for (const auto& [control, name] : names) EXPECT_EQ(NameOf(control), name) << control;
+        EXPECT_EQ(Control(*config, "TrackBar1")->accessibleName(), trackBar);
+        EXPECT_EQ(Control(*config, "Button2")->accessibleName(), apply);
+    }
 };
 
 TEST_F(AccessibilityTest, ControlsAreNamedInTheAppliedLanguage) {
@@ -30,9 +40,7 @@
         {"ToolButton1", "Run"},       {"ToolButton5", "Manual"},   {"SpeedButton1", "Step"},
         {"Memo1", "Program"},         {"Image1", "Field"},         {"TimelineSlider1", "Run timeline"},
         {"LineCounts", "Line counts"}};
-    for (const auto& [control, name] : english) EXPECT_EQ(NameOf(control), name) << control;
-    EXPECT_EQ(Control(*config, "TrackBar1")->accessibleName(), QStringLiteral("Choose the speed:"));
-    EXPECT_EQ(Control(*config, "Button2")->accessibleName(), QStringLiteral("OK"));
+    ExpectNames("English", english, QStringLiteral("Choose the speed:"), QStringLiteral("OK"));
 
     WriteLanguageFile(appFolder, QStringLiteral("Romana.lng"), WithEveryKey(kGerman));
     form->ApplyLanguage(1);
@@ -41,11 +49,15 @@
         {"SpeedButton1", "Schritt"},                               {"Memo1", "Programm"},
         {"Image1", "Feld"},                                        {"TimelineSlider1", "Zeitleiste"},
         {"LineCounts", QString::fromUtf8("Zeilenzähler")}};
-    for (const auto& [control, name] : german) EXPECT_EQ(NameOf(control), name) << control;
-    EXPECT_EQ(Control(*config, "TrackBar1")->accessibleName(), QStringLiteral("Tempo:"));
-    EXPECT_EQ(Control(*config, "Button2")->accessibleName(), QStringLiteral("Anwenden"));
+    ExpectNames("German", german, QStringLiteral("Tempo:"), QStringLiteral("Anwenden"));
     EXPECT_EQ(Described("Image1"), QStringLiteral("Tarvo in Spalte 1, Zeile 1, Blick nach Osten; no points marked"))
         << "a new language is read at once; what it lacks is said in English";
+
+    // Back to the first language: no German word stays behind in these names or in the field's
+    // description.
+    form->ApplyLanguage(0);
+    ExpectNames("English again", english, QStringLiteral("Choose the speed:"), QStringLiteral("OK"));
+    EXPECT_EQ(Described("Image1"), QStringLiteral("Tarvo at column 1, row 1, facing east; no points marked"));
 }
 
 // Tab gives the field the keyboard's focus, so that it can be read (a click does not: the
@@ -65,6 +77,12 @@
     EXPECT_EQ(Run({"[", "ROTATE", "]"}), QStringList{"Program finished."});
     EXPECT_EQ(field->accessibleDescription(),
               QStringLiteral("Tarvo at column 2, row 1, facing south; 2 points marked; the last step drew a line from 1,1 to 2,1"));
+
+    // A field that was reset has neither the marks nor the last line of the drawing before it.
+    session.field.ResetField();
+    form->ApplyLanguage(0);  // nobody is listening: this brings the description up to date
+    EXPECT_EQ(field->accessibleDescription(),
+              QStringLiteral("Tarvo at column 1, row 1, facing east; no points marked"));
 }
 
 // Nobody listening: a run is not slowed by descriptions, but its end is described.
@@ -82,6 +100,14 @@
     form->ApplyLanguage(0);  // brings the description up to date
     EXPECT_EQ(Described("Image1"),
               QStringLiteral("Tarvo at column 3, row 1, facing east; 3 points marked; the last step drew a line from 2,1 to 3,1"));
+
+    // The next run's end replaces what the runs before it left to read.
+    Click("ToolButton6");
+    EXPECT_EQ(Run({"[", "STEP", "]"}), QStringList{"Program finished."});
+    EXPECT_EQ(Described("Image1"),
+              QStringLiteral("Tarvo at column 4, row 1, facing east; 4 points marked; the last step drew a line from 3,1 to 4,1"));
+    EXPECT_EQ(Described("LineCounts"), QStringLiteral("Line 2: 1 commands carried out"))
+        << "the counts are the last run's alone";
 }
 
 // A halted run tells which line it will carry out next; the text control says it.
@@ -102,5 +128,29 @@
     EXPECT_EQ(Described("Memo1"), QString()) << "a run that ended has no line to say";
 }
 
+// A run stepped through its last command ends like any other: its line is gone, and the field
+// and the line counts are read as the run left them.
+TEST_F(AccessibilityTest, ARunSteppedToItsEndIsRead) {
+    Type({"[", "STEP", "ROTATE", "]"});
+    session.run.Speed = 20;
+    boxes.Clear();
+    QStringList said;
+    QTimer::singleShot(40, form.get(), [&] {
+        said << Described("Memo1");
+        Click("ToolButton8");  // the step
+        QTimer::singleShot(40, form.get(), [&] {
+            said << Described("Memo1");
+            Click("ToolButton8");  // the turn, after which the program is over
+        });
+    });
+    Click("ToolButton8");  // a run halted before its first command
+    EXPECT_EQ(said, (QStringList{"Line 2: STEP", "Line 3: ROTATE"}));
+    EXPECT_EQ(boxes.Texts(), QStringList{"Program finished."});
+    EXPECT_EQ(Described("Memo1"), QString());
+    EXPECT_EQ(Described("Image1"),
+              QStringLiteral("Tarvo at column 2, row 1, facing south; 2 points marked; the last step drew a line from 1,1 to 2,1"));
+    EXPECT_EQ(Described("LineCounts"), QStringLiteral("Line 2: 1 commands carried out; Line 3: 1 commands carried out"));
+}
+
 }  // namespace
 }  // namespace tarvo::testing
